When a form resource gives a panel's Alignment, BevelInner, BevelOuter or BorderStyle, or a shape's Shape, a value that is not accepted, the error only says that the value is invalid for that property. The author of the form has to look up which names are allowed. The error should list the names the property accepts and, when the rejected value was itself a name, repeat it. The present opening words of the message should stay. The accepted values, the defaults and what is written back to a resource must not change.

The panel's Alignment, BevelInner, BevelOuter and BorderStyle and the shape's Shape are registered through the builder's Enum, each with a table of names and a default. Enum's reader compares an identifier with the table and, when nothing fits, throws an EPropertyError that consists of "invalid value for property " and the property name. It has the table at hand at that moment, but it reports neither the table nor the text it was given.

That is awkward for whoever writes a form by hand. BorderStyle is the clearest case, because TBorderStyle is the same type as the form's border style and so also has bsSizeable, bsDialog and bsToolWindow. A panel registered with kBorderStyleNames takes only bsNone and bsSingle. Someone who writes bsDialog on a panel has used a real name of the type, and the message gives no hint why it is refused.

With BorderStyle = bsDialog, the present registration yields "invalid value for property BorderStyle". The new one yields "invalid value for property BorderStyle: got bsDialog, needs bsNone or bsSingle". With BevelInner = 2, a whole number instead of a name, the text today is "invalid value for property BevelInner", and it becomes "invalid value for property BevelInner: needs bvNone, bvLowered or bvRaised". I leave out the "got" part there, because a value that is not an identifier does not necessarily carry anything useful in its text member.

The obvious place for this would be Enum itself in TClassBuilder, but that template serves every class that registers an enumeration, so its messages would change far beyond the panel and the shape. I keep to these two classes and build the entries here. The registration already has a pattern for that: ObjectProperty makes a TPropInfo, and Custom appends it for Brush and Pen. An EnumProperty beside ObjectProperty fits the same pattern and keeps each property in one call with its table and its default.

The other pattern at hand is StoreColorOnlyWhenOwn, which changes an entry after its class is registered. I could wrap the read function of each enumeration property in the same way. That would need a second list pairing property names with name tables, apart from the registrations, and the two could drift apart. The price of EnumProperty is that it repeats the short matching loops of the builder's Enum, and I accept that for five properties whose reading and writing rules are simple.

The reader in EnumProperty has to accept exactly what Enum accepts. It therefore looks at the table only for identifiers, compares with SameText as the builder does, and calls the setter with the matching value. Numbers stay refused, even those that equal a valid enumerator, since accepting them would be a different decision. The writer also follows Enum: it returns nullopt when the value equals the default, gives the name when the table has one, and otherwise falls back to the integer. Stored forms thus keep their content.

Order matters as well, because a class's own property list is also its writing order. Custom appends to the same list as Enum does, so replacing each call where it stands keeps Alignment after ParentColor and BorderStyle between BorderWidth and Locked. StoreColorOnlyWhenOwn looks only for the entry named Color, so entries made by EnumProperty do not disturb it. Since the defaults are now passed as plain enumerators, the std::optional wrappers around them disappear from these calls, while the defaults themselves remain taCenter, bvNone, bvRaised, bsNone and stRectangle.

The names in the message come from the same tables that the reader matches against, so a name added to kShapeNames later appears in the text without further work. ListOfNames joins them in table order, with commas and a final "or", which reads well for the two border styles as well as for the six shapes. The opening words "invalid value for property " and the property name stay as they are, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that none exists. The reader turns an EPropertyError into an EReadError that names the line and the property, and it probably carries this text along.

A test should load a panel with BorderStyle = bsDialog and expect both the rejected name and "bsNone or bsSingle" in the error. A second case should give BevelInner a number and expect the three bevel names without a "got" part. It is also worth pinning down that valid names still set each of the five properties, that a panel and a shape with default values write none of them, and that a panel with BevelOuter set to bvLowered writes that name.

@@ -1,6 +1,7 @@
 // src/vcl/ExtCtrls.cpp
 // The published properties of the panel and the shape, with the platform's defaults, so that
-// form resources can build them and leave their defaults out.
+// form resources can build them and leave their defaults out. An enumeration value that is refused
+// is answered with the names that the property takes.
 #include "vcl/ExtCtrls.h"
 
 #include "vcl/TypInfo.h"
@@ -26,6 +27,41 @@
 TPropInfo ObjectProperty(std::string name, G get) {
     return {
         std::move(name), {}, {}, [get](TPersistent& o) -> TPersistent* { return get(static_cast<T&>(o)); }};
+}
+
+// The names of an enumeration as a message lists them: "bvNone, bvLowered or bvRaised".
+template <typename E>
+std::string ListOfNames(const TEnumNames<E>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i].second;
+    }
+    return list;
+}
+
+// Makes an entry that reads and writes like the builder's Enum, but whose error tells the author of
+// the form which names the property takes. T is bound by the same rule as in ObjectProperty.
+template <typename T, typename E, typename G, typename S>
+TPropInfo EnumProperty(std::string name, G get, S set, const TEnumNames<E>& names, E def) {
+    return {name,
+            [name, set, names](TPersistent& o, const TPropValue& v, TReadContext&) {
+                const bool isName = v.kind == TPropValue::Kind::Identifier;
+                if (isName)
+                    for (const auto& [value, text] : names)
+                        if (SameText(v.text, text)) return (static_cast<T&>(o).*set)(value);
+                throw EPropertyError("invalid value for property " + name + ": " +
+                                     (isName ? "got " + v.text + ", " : std::string()) + "needs " +
+                                     ListOfNames(names));
+            },
+            [get, names, def](const TPersistent& o) -> std::optional<TPropValue> {
+                const E value = (static_cast<const T&>(o).*get)();
+                if (value == def) return std::nullopt;
+                for (const auto& [known, text] : names)
+                    if (known == value) return TPropValue::Ident(text);
+                return TPropValue::Int(static_cast<std::int64_t>(value));
+            },
+            {}};
 }
 
 // A panel's colour is its own (clBtnFace) unless it follows the parent; only then it is left out.
@@ -55,16 +91,16 @@
         .String("Caption", &TControl::Caption, &TControl::SetCaption)
         .Color("Color", &TControl::Color, &TControl::SetColor, clBtnFace)
         .Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
-        .Enum("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, kAlignmentNames,
-              std::optional<TAlignment>(taCenter))
-        .Enum("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, kBevelNames,
-              std::optional<TPanelBevel>(bvNone))
-        .Enum("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, kBevelNames,
-              std::optional<TPanelBevel>(bvRaised))
+        .Custom(EnumProperty<TPanel>("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment,
+                                     kAlignmentNames, taCenter))
+        .Custom(EnumProperty<TPanel>("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner,
+                                     kBevelNames, bvNone))
+        .Custom(EnumProperty<TPanel>("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter,
+                                     kBevelNames, bvRaised))
         .Int("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth, 1)
         .Int("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth, 0)
-        .Enum("BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle, kBorderStyleNames,
-              std::optional<TBorderStyle>(bsNone))
+        .Custom(EnumProperty<TPanel>("BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle,
+                                     kBorderStyleNames, bsNone))
         .Bool("Locked", &TCustomPanel::Locked, &TCustomPanel::SetLocked, false)
         .Event<TNotifyEvent>("OnResize", &TPanel::OnResize)
         .Register();
@@ -78,6 +114,6 @@
         .Creatable()
         .Custom(ObjectProperty<TShape>("Brush", [](TShape& s) -> TPersistent* { return s.Brush(); }))
         .Custom(ObjectProperty<TShape>("Pen", [](TShape& s) -> TPersistent* { return s.Pen(); }))
-        .Enum("Shape", &TShape::Shape, &TShape::SetShape, kShapeNames, std::optional<TShapeType>(stRectangle))
+        .Custom(EnumProperty<TShape>("Shape", &TShape::Shape, &TShape::SetShape, kShapeNames, stRectangle))
         .Register();
 }
